The set-up helpers of the Cessation tests can prepare the wrong data without saying so. Loading an employee number that does not exist quietly tests the first employee instead. Clearing a table skips any record it cannot reach. The finish and cessation dates go on whatever row happens to be last or first. Setting a field on a missing employee fails without giving the number, and the test runs on. When such a step cannot do its work, the test should stop there, with a message naming the table and the row or employee concerned, so that a set-up fault is not mistaken for a cessation fault.

The helpers of the Cessation fixture write rows and position the form before a test calls the code under test. Several of them assume that they reached the row they wanted. When that assumption is wrong, the test either carries on with different data or fails later, on an assertion about cessation that has nothing to do with the cause. I want each of these steps to check its own result and to report a failure in terms of the set-up.

The most misleading case is `on`. It calls `employees_->load(empNo)` and goes straight on to build the `EmployeeCessation`. The controller's `load` positions on the number when it exists and otherwise on the first employee, and it returns nothing. Suppose a test asks for employee 99 and the list starts with employee 1. Today the form sits on employee 1, `refresh` derives that employee's state, and the assertions judge the wrong person. They may even pass.

`setField` does notice a missing employee, but it handles the failure poorly. Its `ASSERT_TRUE` stands inside the lambda given to `tvtest::InAction`, so a failed seek returns from the lambda only. `InAction` then commits an action that changed nothing, `setField` returns normally, and the test continues. For `setField(99, "CEASED", false)` the failure shows the expression `c.seek(static_cast<double>(empNo))` as false, but it never says that `empNo` was 99.

In `clear` the loop runs `if (t.go(r)) t.deleteRecord();`. A record that cannot be reached is passed over in silence, and nothing checks afterwards that the table is empty. The helper exists to give a test a fresh table, so a row left behind is the very fault it should report.

`addCessationLine` and `addRpn` first add a row and then, when a date is given, open a new cursor, call `last()` and write the date there. The comments say that this is the row `AddRow` just added, but no code confirms it. If some other row were last, its date would be overwritten and the new row would keep an empty one. The test that moves an RPN's cessation date to today makes the same kind of assumption with `first()`.

The first thing to settle is how a set-up failure should end. An `ASSERT_` macro returns only from the function or lambda that contains it, which is the trouble `setField` already has. Every caller would have to check `HasFatalFailure` after each helper, and such checks are easily forgotten. An exception does stop the test: GoogleTest catches it by default and marks the test as failed. It also leaves `InAction` before its `commit` call, so the half-prepared write is probably rolled back when the action is destroyed.

A plain exception has one drawback. GoogleTest reports it after the stack has unwound, so any `SCOPED_TRACE` active in the test body is already gone and the label of the failing case is lost. For that reason `failSetup` first records the message with `ADD_FAILURE()`, which still carries the active traces, and then throws `std::runtime_error` with the same text. The failure appears twice in the output, which I accept, because the first report locates the case and the second explains why the test stopped. The throw needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

Four places follow the same steps: open a cursor, find a row, edit it, post it. I put those steps into `editRow`, which takes the table, the message for a missing row, a function that finds the row and a function that changes it. The check then sits in one place, between finding and editing, and a later helper cannot easily leave it out. Repeating an `if` after every `last()` would be shorter for now, but it would keep four copies of the same sequence.

With `editRow`, `setField(99, "CEASED", false)` reports "EMPLOYEE has no employee 99" and the test ends there. The type handling inside `setField` stays as it is, including the rule that a blank `Date` clears the field. The seek still uses `Tag1` and the number as a double, so an employee who exists is found exactly as before.

For the two dated rows, the find function calls `last()` and then compares the row with what was just added. `addCessationLine` compares `EMPNO` and `LineItemID`, and `addRpn` compares `EMPNO` and `RPN_No`. I do not test the result of `last()` separately, because a cursor without a record reads blank fields, and a blank `EMPNO` does not match a real employee number. As an example, `addRpn(1, 2, ...)` with employee 3's row at the end would today put the date on employee 3's RPN. Under the new code it stops with "RPN does not end with RPN 2 of employee 1".

`LineItemID` is compared after `tv::TrimBlanks`, so padding in the stored field cannot cause a false alarm. When no date is given, both helpers still add the row and stop there, so no check runs in that case. I think that is right, because there is no second step that could reach the wrong row.

In `clear`, a record number that cannot be reached now stops the test and names the table and the record. After the loop the cursor goes to `first()`, and the helper fails if `eof()` is false. I use `eof()` because an empty view is documented to set it. A table that was already empty passes this check as well, since the loop does nothing and the cursor finds no row.

`on` compares `employees_->empNo()` with the number asked for, immediately after `load` and before the `EmployeeCessation` is built. For the earlier example the message reads "no employee 99 to load; the form is on employee 1", which states both the mistake and its effect. The RPN test checks that the first row belongs to employee 12 before it moves the date to today. It added that row for employee 12 itself, so the check should hold.

The existing tests pin down the successful path, because they go through these helpers and must still see the same rows and dates. I do not add a test that provokes a set-up failure, since it would have to intercept both a recorded failure and an exception, which is a lot of machinery for a few comparisons. What should be confirmed by a run is that `RPN_No` reads back through `getInt` as the number written with `setInt`. It probably does, because `AddRow` stores it as an integer.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "common/company_fixture.h"
@@ -90,6 +91,11 @@
         // it.
         employees_ = std::make_unique<EmployeeController>(db(), false, tv::CurrentPrompter());
         employees_->load(empNo);
+        // load goes to the first employee when the number does not exist, and the assertions would
+        // then judge the wrong record.
+        if (employees_->empNo() != empNo)
+            failSetup("no employee " + std::to_string(empNo) +
+                      " to load; the form is on employee " + std::to_string(employees_->empNo()));
         cessation_ = std::make_unique<EmployeeCessation>(*employees_, kToday, std::move(lookup));
         cessation_->refresh();
         return *cessation_;
@@ -131,12 +137,33 @@
     // Comparing the map taken before a refused or failing action with one taken after shows
     // whether anything reached disk.
     std::map<std::string, std::string> files() { return tvtest::FilesBelow(company_.path()); }
+    // Ends the test because its rows could not be prepared. The failure is recorded first, while
+    // the SCOPED_TRACE of the case still applies; the exception then stops the test body, which an
+    // ASSERT inside a helper would not.
+    [[noreturn]] static void failSetup(const std::string& what) {
+        ADD_FAILURE() << "Set-up failed: " << what;
+        throw std::runtime_error("set-up failed: " + what);
+    }
+    // Edits the row of `table` that `find` moves the cursor to; when `find` returns false the test
+    // ends with the message `missing`.
+    void editRow(std::string_view table, const std::string& missing,
+                 const std::function<bool(Cursor&)>& find,
+                 const std::function<void(Cursor&)>& change) {
+        tvtest::InAction([&] {
+            Cursor c = db().cursor(table);
+            if (!find(c)) failSetup(missing);
+            c.edit();
+            change(c);
+            c.post();
+        });
+    }
     void setField(int empNo, const char* name, std::variant<bool, Date, const char*> value) {
-        tvtest::InAction([&] {
-            Cursor c = db().cursor("EMPLOYEE");
+        const auto find = [&](Cursor& c) {
             c.setTag("Tag1");
-            ASSERT_TRUE(c.seek(static_cast<double>(empNo)));
-            c.edit();
+            return c.seek(static_cast<double>(empNo));
+        };
+        const std::string missing = "EMPLOYEE has no employee " + std::to_string(empNo);
+        editRow("EMPLOYEE", missing, find, [&](Cursor& c) {
             if (auto* b = std::get_if<bool>(&value)) c.setBool(name, *b);
             if (auto* d = std::get_if<Date>(&value)) {
                 // A blank date clears the field, so passing Date() leaves it empty.
@@ -146,7 +173,6 @@
                     c.setDate(name, *d);
             }
             if (auto* t = std::get_if<const char*>(&value)) c.setString(name, *t);
-            c.post();
         });
     }
     void clear(std::string_view table) {
@@ -156,8 +182,15 @@
             // deleted under the walking cursor.
             std::vector<std::uint32_t> all;
             for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) all.push_back(t.recNo());
-            for (std::uint32_t r : all)
-                if (t.go(r)) t.deleteRecord();
+            for (std::uint32_t r : all) {
+                if (!t.go(r))
+                    failSetup(std::string(table) + " has no record " + std::to_string(r) +
+                              " to delete");
+                t.deleteRecord();
+            }
+            // A row left behind would carry into whatever the test does next.
+            t.first();
+            if (!t.eof()) failSetup(std::string(table) + " still holds rows after clearing");
         });
     }
     void addSheet(int empNo, int week, const char* payNdx) {
@@ -174,13 +207,15 @@
         // The finish date goes on the last row, the one AddRow just added, and only when given, so
         // a line without one keeps the field empty.
         if (finish) {
-            tvtest::InAction([&] {
-                Cursor c = db().cursor("PRSLines");
+            const auto find = [&](Cursor& c) {
                 c.last();
-                c.edit();
-                c.setDate("FINISHDATE", *finish);
-                c.post();
-            });
+                return c.getInt("EMPNO") == empNo &&
+                       tv::TrimBlanks(c.getString("LineItemID")) == item;
+            };
+            const std::string missing = std::string("PRSLines does not end with line ") + item +
+                                        " of employee " + std::to_string(empNo);
+            editRow("PRSLines", missing, find,
+                    [&](Cursor& c) { c.setDate("FINISHDATE", *finish); });
         }
     }
     void addPayment(int empNo, int week, const char* item, const char* submitCfm) {
@@ -194,13 +229,13 @@
         AddRow("RPN", {{"EMPNO", empNo}, {"RPN_No", rpnNo}, {"TAXBASIS", basis}});
         // As for cessation lines, the cessation date goes on the RPN row just added.
         if (cessDate) {
-            tvtest::InAction([&] {
-                Cursor c = db().cursor("RPN");
+            const auto find = [&](Cursor& c) {
                 c.last();
-                c.edit();
-                c.setDate("CessDate", *cessDate);
-                c.post();
-            });
+                return c.getInt("EMPNO") == empNo && c.getInt("RPN_No") == rpnNo;
+            };
+            const std::string missing = "RPN does not end with RPN " + std::to_string(rpnNo) +
+                                        " of employee " + std::to_string(empNo);
+            editRow("RPN", missing, find, [&](Cursor& c) { c.setDate("CessDate", *cessDate); });
         }
     }
 
@@ -550,15 +585,14 @@
     setField(12, "CEASED", false);
     EXPECT_TRUE(on(12).ceaseVisible());  // not ceased here: it may be ceased
     setField(12, "CEASED", true);
-    tvtest::InAction([&] {
-        Cursor r = db().cursor("RPN");
+    const auto firstRpn = [](Cursor& r) {
         r.first();
-        r.edit();
-        // Moving the cessation date to today shows the button again, since only a date before
-        // today hides it.
-        r.setDate("CessDate", kToday);
-        r.post();
-    });
+        return r.getInt("EMPNO") == 12;
+    };
+    // Moving the cessation date to today shows the button again, since only a date before today
+    // hides it.
+    editRow("RPN", "RPN does not begin with a row of employee 12", firstRpn,
+            [](Cursor& r) { r.setDate("CessDate", kToday); });
     EXPECT_TRUE(on(12).ceaseVisible());  // not before today
 }
 
